zindra_soundfont_cut promises to leave no OUTPUT unless the game's sounds come out alike, but it breaks that promise. If writing fails, a partial OUTPUT stays behind, and a run that is killed while the sounds render leaves an unchecked one. When SOURCE and OUTPUT are the same file, the source is overwritten and then compared with itself, so the check always agrees. OUTPUT should appear only once it is completely written and checked. A run that would overwrite SOURCE, or whose OUTPUT exists but is not a regular file, should be refused with both left untouched.

The comment at the top of the file states a contract: the program renders the game's sounds from both files and fails, leaving no OUTPUT, unless they are alike sample for sample. A build step that uses the result probably trusts that an existing OUTPUT is a good one. I therefore check each way the program can end against that sentence.

In main the cut is written straight to OUTPUT, and the comparison of sounds comes afterwards. OUTPUT thus exists under its final name during the whole rendering, although nothing has vouched for it yet. Only one path cleans up: when `problem` is not empty, `std::filesystem::remove(output)` runs before `fail(problem)`. Every other way of stopping after the write leaves the file where it is.

The first such way is a failed write. When `write` returns false, main returns `fail("cannot write " + output)` at once and removes nothing. If the disk fills after part of the data has gone out, the exit status is 1 but a truncated OUTPUT remains. The program says that it failed, yet leaves behind the very file that the comment says will not be there.

The second concerns `write` itself. It returns `static_cast<bool>(out)` while the stream is still open. Data that is still in the stream's buffer reaches the file only when the destructor closes it, and an error at that moment has no one to report to. The later comparison would probably catch a truncated file, but it would blame differing sounds and not the disk. Closing the stream before testing its state gives the right answer at the right place.

The third is an interruption. If the process is killed during `gameSounds`, no code of ours runs any more, so no cleanup in main can help. The unchecked cut stays under OUTPUT's name with a fresh modification time, and a tool that compares times would take it for finished.

The fourth is the worst, because it reports success. Take SOURCE and OUTPUT both given as `gm.sf2`. Today the font is read into memory, the cut is written over `gm.sf2`, and then `gameSounds(source)` and `gameSounds(output)` both load the same cut file. As long as that file makes any sound, `ours != full` is false, `problem` stays empty and the program exits with 0. The source is gone, and the check has compared a file with itself.

Removing OUTPUT on the failed write as well would be the smallest remedy, but it covers neither the interruption nor the shared file. What the contract needs is that OUTPUT's name is not used until the check has passed. So I write the cut to a draft beside OUTPUT, compare SOURCE with the draft, and rename the draft to OUTPUT as the last step. The same directory matters, because a rename within one file system does not copy data and so cannot leave half a file.

A small class, `Draft`, suits this, because cleanup must happen on several returns. Its destructor removes the draft if it was written and has not become OUTPUT, so main can simply return `fail(...)`. The `written_` flag is necessary: a run that is refused before writing must not delete a file that merely has the draft's name. The comparison moves into a function that returns the problem as text, because main no longer has to steer every outcome towards one cleanup. Its conditions and message texts stay as they are.

The draft's name needs some thought. For `out.sf2` it is `out.part.sf2`, so the extension is kept and whatever looks at the extension while loading treats the draft like the final file. It also opens a new trap: someone could pass `out.part.sf2` as SOURCE and `out.sf2` as OUTPUT, and the draft would then destroy the source. The refusal must therefore test SOURCE against both paths. I use `std::filesystem::equivalent` and not a comparison of strings, so that `./gm.sf2`, a symbolic link and a hard link are recognised too. The overload with an error code yields false when OUTPUT does not exist yet, which is the ordinary first run.

An OUTPUT from an earlier run also has to be considered. Today it is truncated by the write, and removed if the sounds differ. If I only renamed at the end, a failed run would leave the earlier file in place, which contradicts the contract. So I remove it immediately before writing the draft. This still happens after SOURCE has been read successfully, so a mistyped SOURCE does not cost anyone a good OUTPUT, just as now.

Removing OUTPUT explicitly calls for a guard. `std::filesystem::remove` also deletes an empty directory, and on a device it would delete the device node if permissions allow. I refuse an OUTPUT that exists and is not a regular file before anything is touched. Today a directory ends in "cannot write", while a device such as `/dev/null` passes the write and fails the comparison, after which the program tries to remove it. An early refusal is clearer in both cases.

There is one cost. Today an existing, writable OUTPUT in a directory where the user may not create files can be overwritten in place. With a draft the directory itself must be writable, and otherwise the program ends with "cannot write". I accept this, because a checked result cannot appear in one step without it. A killed run can still leave the draft behind, but under a name that nobody takes for OUTPUT, and the next run with the same OUTPUT truncates it.

With the new code, `gm.sf2 gm.sf2` ends with status 1 before the font is read, and the file keeps its contents. In a normal run with `gm.sf2 out.sf2`, `out.part.sf2` exists while the sounds render, and afterwards only `out.sf2` remains. The printed line still takes its size from OUTPUT, which exists by then, and a successful cut contains the same bytes as before, since neither `cut` nor the layout that `write` produces changes.

Tests should run the program and look at the directory afterwards. A good run should leave OUTPUT and no draft. The same path for both arguments, a link to SOURCE, and a SOURCE that has the draft's name should each give a non-zero status and leave SOURCE byte for byte unchanged. A directory as OUTPUT should be refused and still exist. A silent SOURCE with an earlier OUTPUT present should end with neither OUTPUT nor draft. A full disk is harder to arrange, but on Linux a small file-size limit on the process, with its signal ignored, should exercise the same path.

@@ -6,8 +6,11 @@
 // presets the game plays (src/game/board.h), taken unchanged from SOURCE, a
 // General MIDI SoundFont 2 file. The synthesizer reads a SoundFont's whole
 // preset table into memory whatever it plays: a few hundred kilobytes of file
-// become megabytes of zones. Then it renders the game's sounds from both files
-// and fails, leaving no OUTPUT, unless they come out sample for sample alike.
+// become megabytes of zones. The cut goes to a draft beside OUTPUT first (for
+// out.sf2: out.part.sf2). Then the program renders the game's sounds from SOURCE
+// and from the draft, and fails, leaving no OUTPUT, unless they come out sample
+// for sample alike; only then does the draft take OUTPUT's name. SOURCE itself
+// is never written to.
 #include "game/board.h"
 #include "platform/sound/synthesizer.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -284,8 +288,77 @@
     chunk(file, "RIFF", riff);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last of the data may leave the buffer only now, and fail to.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The cut until it has been checked: a file beside OUTPUT, so that taking
+// OUTPUT's name is a rename within one directory. Once written, it goes away
+// with this object unless it has become OUTPUT.
+class Draft {
+public:
+    explicit Draft(const std::string& output)
+        : output_(output)
+        , path_(output)
+    {
+        path_.replace_filename(output_.stem().string() + ".part" + output_.extension().string());
+    }
+    ~Draft()
+    {
+        if (written_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // True when source is the very file that OUTPUT or the draft would replace,
+    // by whatever name or link. A file that does not exist yet is not.
+    bool wouldOverwrite(const std::string& source) const
+    {
+        std::error_code ignored;
+        return std::filesystem::equivalent(source, output_, ignored)
+            || std::filesystem::equivalent(source, path_, ignored);
+    }
+    // False when OUTPUT is a directory, a device or the like.
+    bool canReplaceOutput() const
+    {
+        std::error_code ignored;
+        const auto status = std::filesystem::status(output_, ignored);
+        return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    }
+
+    // Takes away the OUTPUT of an earlier run, then writes font to the draft.
+    bool save(const SoundFont& font)
+    {
+        std::error_code error;
+        std::filesystem::remove(output_, error);
+        if (error) {
+            return false;
+        }
+        written_ = true;
+        return write(font, path());
+    }
+    // Gives the draft OUTPUT's name.
+    bool becomeOutput()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, output_, error);
+        if (error) {
+            return false;
+        }
+        written_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path output_, path_;
+    bool written_ = false; // there is a draft to take away
+};
 
 // The game's four sounds as it plays them (Fenster1::klang), each left to
 // ring and die away, then all at once.
@@ -320,6 +393,22 @@
     return heard;
 }
 
+// Why the SoundFont at draft cannot stand in for source in the game; empty
+// when it can.
+std::string difference(const std::string& source, const std::string& draft)
+{
+    const auto full = gameSounds(source), ours = gameSounds(draft);
+    if (full.empty() || std::all_of(full.begin(), full.end(), [](float s) { return s == 0.0f; })) {
+        return "the synthesizer plays nothing from " + source;
+    }
+    if (ours == full) {
+        return {};
+    }
+    const auto at = std::mismatch(full.begin(), full.end(), ours.begin(), ours.end()).first - full.begin();
+    return "the game's sounds from the cut SoundFont differ from " + source + "'s, from frame "
+        + std::to_string(at / 2);
+}
+
 int fail(const std::string& why)
 {
     std::fprintf(stderr, "zindra_soundfont_cut: %s\n", why.c_str());
@@ -334,6 +423,13 @@
         return fail("usage: zindra_soundfont_cut SOURCE OUTPUT");
     }
     const std::string source = argv[1], output = argv[2];
+    Draft draft(output);
+    if (draft.wouldOverwrite(source)) {
+        return fail("writing " + output + " would overwrite the source, " + source);
+    }
+    if (!draft.canReplaceOutput()) {
+        return fail(output + " exists and is not a regular file");
+    }
     const auto font = read(source);
     if (!font) {
         return fail(source + " is not a SoundFont 2 file this program can read");
@@ -354,22 +450,15 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     presets = wanted;
-    if (!write(cut(*font, presets), output)) {
+    if (!draft.save(cut(*font, presets))) {
         return fail("cannot write " + output);
     }
-    const auto full = gameSounds(source), ours = gameSounds(output);
-    std::string problem;
-    if (full.empty() || std::all_of(full.begin(), full.end(), [](float s) { return s == 0.0f; })) {
-        problem = "the synthesizer plays nothing from " + source;
-    } else if (ours != full) {
-        const auto at
-            = std::mismatch(full.begin(), full.end(), ours.begin(), ours.end()).first - full.begin();
-        problem = "the game's sounds from the cut SoundFont differ from " + source + "'s, from frame "
-            + std::to_string(at / 2);
-    }
+    const std::string problem = difference(source, draft.path());
     if (!problem.empty()) {
-        std::filesystem::remove(output);
         return fail(problem);
+    }
+    if (!draft.becomeOutput()) {
+        return fail("cannot write " + output);
     }
     std::printf("zindra_soundfont_cut: %s: %zu presets, %zu kB (from %zu kB); the game's sounds alike\n",
         output.c_str(), presets.size(), static_cast<std::size_t>(std::filesystem::file_size(output) / 1024),
